Taking a child's output as it arrives costs two system calls for every chunk, which adds up when a command writes a lot. Make readOutput cheaper per chunk where the kernel allows it, without making it wait or changing what it returns.

readOutput first calls poll on output_ with a timeout of 0 and calls read only when poll reports something. The poll is there because output_ is read as a blocking descriptor, so a bare read on an empty pipe would hang. The price is two system calls for each chunk, and PipeCommand calls readOutput for each chunk_ of a command's output.

Setting O_NONBLOCK on the pipe would also remove the poll, but that flag belongs to the open pipe end, and outputDescriptor and releaseOutput give the same descriptor to callers who probably expect blocking reads. preadv2 with RWF_NOWAIT asks for the same behaviour for one call only and leaves the descriptor alone. An offset of -1 makes it read from the current position, which is what a pipe needs.

Suppose five bytes are waiting. Today poll returns 1, read returns 5, and the caller gets 5. With preadv2 the single call returns 5. If the pipe is empty and the child still holds it open, poll returns 0 today and the caller gets kNoOutputYet. preadv2 fails with EAGAIN instead, which maps to the same value, still after one call. At the end of the output both ways yield 0 and set outputEnded_. EINTR restarts the loop as before.

Some kernels refuse the flag for pipes, and a sandbox may refuse the call. Any error other than EINTR and EAGAIN therefore falls through to poll and read, which also remain the place where a real failure fills *error. A static atomic flag remembers the refusal, so such a system pays for one failed attempt rather than one per chunk; threads that race on it merely try once more. A size of 0 stays on the old path, because preadv2 would return 0 for it even on an empty pipe and that would look like the end. Tests should pin down the byte count, kNoOutputYet from a quiet child, and 0 at the end and on a repeated call.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -332,7 +333,24 @@
 
 int Subprocess::readOutput(char* buffer, size_t size, int* error) {
     if (output_ < 0 || outputEnded_) return 0;
+#if defined(__linux__) && defined(RWF_NOWAIT)
+    // Cleared once the system refuses such a read (older kernels do for pipes).
+    static std::atomic<bool> readsWithoutWaiting{true};
+#endif
     for (;;) {
+#if defined(__linux__) && defined(RWF_NOWAIT)
+        // One call instead of poll and read. The descriptor itself stays
+        // blocking: the caller may read it too, or take it over.
+        if (size > 0 && readsWithoutWaiting.load(std::memory_order_relaxed)) {
+            struct iovec into = {buffer, size};
+            ssize_t taken = preadv2(output_, &into, 1, -1, RWF_NOWAIT);
+            if (taken == 0) outputEnded_ = true;
+            if (taken >= 0) return (int)taken;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return kNoOutputYet;
+            readsWithoutWaiting.store(false, std::memory_order_relaxed);
+        }
+#endif
         struct pollfd readable = {output_, POLLIN, 0};
         int ready = poll(&readable, 1, 0);
         if (ready == 0) return kNoOutputYet;
